When a test fixture fails to start, the exception says too little to act on. A failed certificate run reports only the folder, because everything openssl printed is thrown away. An HTTPS fixture whose certificate or key does not load is reported as a failed bind. The raw server gives one text for four different socket failures, without the system's reason, and leaves its socket open. Make these failures name what went wrong and why, so that a broken test machine can be diagnosed from the test output. Successful setups must behave as they do today.

Three setup paths lose the reason for a failure at the moment it is known. `make_test_authority` sends the output of the whole script to `/dev/null` and then throws "openssl failed in " plus the folder. `FixtureServer` throws "fixture server cannot bind" whenever the port is not positive. `RawServer` chains `socket`, `bind`, `listen` and `getsockname` into one condition and throws "raw server cannot listen" for any of them.

The openssl case matters most, because it depends on a program installed on the machine. The authority tests, the HTTP client tests and the install job tests all call `make_test_authority`, so one missing or incompatible openssl breaks several suites at once. Take a folder `/tmp/certs` on a machine without openssl. Today the message is "openssl failed in /tmp/certs", which reads the same as a rejected option or a bad `subjectAltName`. With the change it reads "openssl failed in /tmp/certs (exit code 127)", followed on the next line by the shell's own complaint that the command was not found.

To get that text I keep the parentheses around the script and point the redirection at `openssl.log` in the same folder. Simply dropping the redirection would also show the reason, but it would put openssl's chatter into the output of every passing run. Reading the output through a pipe would avoid the file, but it needs `popen` and a read loop, where `std::system` plus a file keeps the present shape.

The path of the log needs some care. The outer shell opens the redirection before anything inside the group runs, so a relative folder is resolved against the test's working directory. `read_log` resolves it the same way, because the `cd` only affects the subshell. The path goes in single quotes so that a space in the folder name does no harm.

After a successful run I delete the log, so the folder holds the same files as today. I use the overload of `remove` that takes a `std::error_code`, since a log that cannot be deleted is no reason to fail a setup that has worked. After a failure the log stays in the folder, which is harmless and may help someone who looks there.

The value from `std::system` is a wait status and not an exit code, so printing it raw would show 32512 where the shell exited with 127. `describe_status` takes it apart with the macros from `sys/wait.h`: an exit code, a signal number, or the plain status if it is neither. A result of -1 means that no child process could be run, and then the reason is in `errno`. That is why the status is put into words before the log is read, as opening a file may change `errno`.

An empty or unreadable log must not hide the original failure. `read_log` returns an empty string in that case, and the message then ends after the bracketed status without a colon. This happens, for example, when the log itself cannot be created: the shell does not run the group and exits with a non-zero status. Trailing line ends are stripped so that the exception text does not finish with blank lines.

For `FixtureServer`, the library constructor does not throw when a certificate or key cannot be loaded. It leaves a server for which `is_valid()` is false, and `bind_to_any_port` probably refuses such a server with a negative port. So a `TestAuthority` whose `server_key` is `/tmp/certs/absent.key` ends today in "fixture server cannot bind", which sends the reader looking for a port problem. I ask `is_valid()` just before binding, and only when `tls` is set. The message becomes "fixture server cannot use certificate /tmp/certs/server.pem with key /tmp/certs/absent.key". It names both files because the cause may be either of them or a mismatch between the two.

The text for a real bind failure stays as it is. The library may make several system calls before it returns, so `errno` is not a dependable reason there, and a wrong reason would be worse than none. Neither exception leaves a thread behind, because both are thrown before `impl_->thread` is started.

In `RawServer` the calls are direct, so `errno` is reliable right after each of them. I split the condition into four checks and pass the failed step to a small lambda. If the process has run out of descriptors, `socket` returns -1, and today's message is "raw server cannot listen". The new one is typically "raw server cannot create a socket: Too many open files". I throw `std::system_error`, which derives from `std::runtime_error`, so any code that catches the present type still catches the new one, and the error code can be inspected as well.

The lambda also closes the listener. When a constructor throws, the destructor of that object does not run, so a failed `bind` or `listen` leaks the descriptor today. The lambda saves `errno` before it calls `close`, which could overwrite it, and it skips the close when there was no socket. With the socket check moved up, `fcntl` no longer needs its own guard. It still comes right after the socket is created, and the thread still starts last.

Tests should pin the cases that can be provoked without touching the machine. A `ServerCertificate` with the name `127.0.0.1`, without the `IP:` prefix, should make openssl reject the extension, and the exception should contain an exit code and some text after it. A missing key file should give a message with both paths and no mention of binding. After a successful `make_test_authority`, `openssl.log` should not exist. The socket failures are hard to force portably, so I would leave those to review.

@@ -12,18 +12,23 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <httplib.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tavon::test {
@@ -42,6 +47,25 @@
 bool same_name(std::string_view a, std::string_view b) {
   return std::ranges::equal(
       a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Puts a non-zero result of std::system into words. It is a wait status and not an exit code: a
+// shell that exits with 127 gives 32512 on Linux. For -1 the reason is in errno, so this must be
+// called before anything else can change it.
+std::string describe_status(int status) {
+  if (status == -1) return "no child process: " + std::generic_category().message(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Reads a log for use in an error message, without the line ends that close it. A log that can't
+// be read gives an empty string, so that it never hides the failure being reported.
+std::string read_log(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(file), {});
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
 // The server library files the connection's addresses among the request's headers.
@@ -76,10 +100,21 @@
                        "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
                        "-out server.pem -days " +
                        std::to_string(server.days) + " -extfile server.ext";
-  // The parentheses make one group of the whole chain, so the redirection silences every command
-  // and not just the last.
-  script = "(" + script + ") >/dev/null 2>&1";
-  if (std::system(script.c_str()) != 0) throw std::runtime_error("openssl failed in " + dir);
+  // The parentheses make one group of the whole chain, so the log takes the output of every
+  // command and not just the last. The shell opens the log before the cd inside the group, so a
+  // relative folder leads to the same file there and in read_log.
+  std::filesystem::path log = folder / "openssl.log";
+  script = "(" + script + ") >'" + log.string() + "' 2>&1";
+  int status = std::system(script.c_str());
+  if (status != 0) {
+    std::string reason = describe_status(status);  // first, while errno is still the right one
+    std::string output = read_log(log);
+    throw std::runtime_error("openssl failed in " + dir + " (" + reason + ")" +
+                             (output.empty() ? "" : ":\n" + output));
+  }
+  // The log is of use only after a failure, and one that can't be removed does no harm.
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
   return files;
 }
 
@@ -200,6 +235,12 @@
   };
   impl_->server->Get(".*", handler);
   impl_->server->Post(".*", handler);
+  // The library doesn't throw for a certificate or key that it can't load, but leaves the server
+  // invalid. Asked here, so that it isn't mistaken for a failed bind.
+  if (tls && !impl_->server->is_valid()) {
+    throw std::runtime_error("fixture server cannot use certificate " + tls->server_cert.string() +
+                             " with key " + tls->server_key.string());
+  }
   impl_->port = impl_->server->bind_to_any_port("127.0.0.1");
   if (impl_->port <= 0) throw std::runtime_error("fixture server cannot bind");
   impl_->thread = std::thread([server = impl_->server.get()] { server->listen_after_bind(); });
@@ -288,20 +329,29 @@
 RawServer::RawServer(std::string reply, After after) : impl_(std::make_unique<Impl>()) {
   impl_->reply = std::move(reply);
   impl_->after = after;
+  // Closes the listener itself, because the destructor doesn't run when the constructor throws.
+  // errno is saved first, since close() may overwrite it.
+  auto fail = [this](const std::string& step) {
+    int code = errno;
+    if (impl_->listener >= 0) ::close(impl_->listener);
+    throw std::system_error(code, std::generic_category(), "raw server cannot " + step);
+  };
   impl_->listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (impl_->listener < 0) fail("create a socket");
   // Keeps child processes that tests start from inheriting the listener and holding the port open.
-  if (impl_->listener >= 0) ::fcntl(impl_->listener, F_SETFD, FD_CLOEXEC);
+  ::fcntl(impl_->listener, F_SETFD, FD_CLOEXEC);
   // Zeroed, so the port is 0 and the system picks a free one; getsockname then writes the real one
   // back into the same structure.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (impl_->listener < 0 ||
-      ::bind(impl_->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(impl_->listener, 16) != 0 ||
-      ::getsockname(impl_->listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("raw server cannot listen");
+  if (::bind(impl_->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    fail("bind to 127.0.0.1");
+  }
+  if (::listen(impl_->listener, 16) != 0) fail("listen");
+  if (::getsockname(impl_->listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    fail("read its port");
   }
   impl_->port = ntohs(address.sin_port);
   // Started last, because serve() reads the listener, the reply and the mode without a lock.
